When the d-pad and the left stick point the same way, the game gets a separate arrow press from each. A pad that reports its d-pad on the stick as well therefore moves two steps for one push. An arrow should count as one key, as on a keyboard: pressed once, repeating while either control holds it, and pressed again only after both let go.

PadInput::read treats the d-pad buttons and the stick as unrelated inputs, although buttonKey and wayKey give them the same arrow codes. A newly pressed button pushes its key, and a stick that turns to a new way pushes its key too, without either checking whether the other control already has that arrow down. A real keyboard cannot send a fresh Left while Left is held, and this class is meant to produce the presses a keyboard would have sent.

Take a reading with pad::Left set and stickX at -1, after a reading at rest. At present keys receives 37 from the button loop and 37 again from the stick block, so one push moves twice. With the change, the button sends 37 and the stick sends nothing. Now take d-pad Left pressed at 0 ms, with the stick joining it at 200 ms. Today the stick sends a second 37 and startRepeat moves the first repeat from 500 ms to 700 ms. Afterwards the stick adds no press, and the repeat stays due at 500 ms.

Suppressing the second press is not enough, because the repeat belongs to an input, not to a key. If the d-pad is released at 300 ms while the stick still points left, the present condition sets repeating_ to kNone, and the arrow would go dead although it is still held. I therefore look for another input that holds repeatKey_ and hand the repeat to it, leaving nextRepeat_ alone. When its input lets go, the repeat ends only if no other input holds the key. One small lookup, given a set of buttons and a stick way, can answer both this question and whether an arrow was already down. Folding the stick into the button bits would be shorter, but it would lose track of which control is held, and the repeat logic relies on that distinction.

The comparison has to stay limited to arrows. Buttons without a meaning send key::Unlisted, and wayKey returns the same code for Way::None, so a plain comparison of codes would silence Start whenever the stick is centred. The lookup therefore rejects Way::None explicitly and scans only the d-pad buttons. If one control lets go in the same reading in which the other takes over, the arrow is down at both samples, so I count it as still held and send no new press. A suppressed press also leaves the repeat of any other key alone, since nothing was pressed.

Tests should pin down the simultaneous push giving a single 37, the second control joining without a press or a delayed repeat, and the repeat surviving the release of either control. They should also check that a new push after both let go presses again, that d-pad Left with the stick pushed right still gives both arrows, and that Start still sends its key and dismisses with the stick at rest. Any existing test that expects two presses for the same arrow would conflict with this, which still has to be checked.

@@ -78,9 +78,23 @@
     const auto axis = [](double v) { return std::isfinite(v) ? v : 0.0; };
     const Way way = stickWay(axis(reading.stickX), axis(reading.stickY));
 
-    // The key that repeats ends with its input's release (or the stick's turn).
+    // The d-pad and the stick share the arrow keys, and an arrow is down while
+    // either holds it. Of the buttons and the way given, this is the input that
+    // holds the arrow `key`, or kNone.
+    const auto holder = [](std::uint32_t buttons, Way stick, std::int16_t key) {
+        for (int button = pad::Up; button <= pad::Right; ++button) {
+            if ((buttons & pad::bit(button)) && buttonKey(button) == key)
+                return button;
+        }
+        // No way has the key of a button without meaning: it holds nothing.
+        return stick != Way::None && wayKey(stick) == key ? kStick : kNone;
+    };
+
+    // The key that repeats ends with its input's release (or the stick's turn),
+    // unless the other input holds the same arrow: then it goes on with that
+    // one, in the same rhythm.
     if (repeating_ == kStick ? way != stick_ : repeating_ != kNone && !(reading.buttons & pad::bit(repeating_)))
-        repeating_ = kNone;
+        repeating_ = holder(reading.buttons, way, repeatKey_);
     if (repeating_ != kNone && now >= nextRepeat_) {
         out.keys.push_back(repeatKey_);
         nextRepeat_ += kRepeatInterval;
@@ -95,6 +109,9 @@
         if (!(pressed & pad::bit(button)))
             continue;
         const std::int16_t key = buttonKey(button);
+        // An arrow the stick had down already is not pressed again.
+        if (holder(0, stick_, key) != kNone)
+            continue;
         out.keys.push_back(key);
         if (repeats(button))
             startRepeat(button, key, now);
@@ -103,7 +120,9 @@
         if (button == pad::Bottom || button == pad::Start)
             out.dismiss = true;
     }
-    if (way != stick_ && way != Way::None) {
+    // Nor is one the d-pad had down, or has just pressed above.
+    const bool arrowDown = holder(held_ | reading.buttons, Way::None, wayKey(way)) != kNone;
+    if (way != stick_ && way != Way::None && !arrowDown) {
         out.keys.push_back(wayKey(way));
         startRepeat(kStick, wayKey(way), now);
     }
